The checks that run in Tile::tryEnterTile before the foreground's own behaviour are one long run of inline blocks, covering the trap kit, bones, concealed doors, and unknown rooms and shrines. The bone lurker's result also reads backwards: its true means that the step is over, while false from tryEnterTile means that the character stays. This makes the order of the checks hard to follow and easy to break. Make each of these checks readable on its own, with refusals expressed the same way, and keep the order visible in one place. Nothing may change in play.

The part of tryEnterTile that comes before the switch on foreground does several unrelated jobs in one stretch. It disarms a found trap with a kit, arms bones under CURSE_OF_HEL, lets a bone lurker rise, rolls for NECROPHOBIA, refuses concealed doors, and handles UNKNOWN_ROOM and UNKNOWN_SHRINE. The comment above the function says that the order of the checks decides what happens. Seeing that order today means reading every block in full, because the sequence and the details are interleaved.

The second awkwardness is the result of raiseBoneLurker. It returns true when the bones are used up and the step is over, and false when no monster id was found. The caller therefore writes an if around the call and returns false when it gets true. tryEnterTile itself uses false for a character that stays where it is, so the same word carries opposite meanings a few lines apart. The comment on raiseWaterLurker even has to warn the reader about this difference.

These checks really have three outcomes: the step is allowed, the step is refused, or the check has nothing to say and the next one is asked. A plain bool can carry only two of them, which is why the polarity had to flip for the bone lurker. I use std::optional<bool> under the alias StepAnswer. A held value has the same meaning as the result of tryEnterTile, and an empty one leaves the step to the checks that follow.

None of the checks I move currently gives a held true, so a bool meaning "the step is over" would also work mechanically. I prefer the optional because it makes return false mean a refusal in every one of these functions, and the caller can hand the value straight on. It does have one trap: an optional that holds false still tests as true in a condition. The comment on the alias says this, and tryEnterTile always tests for a value first and then returns *answer.

An enum with three names would be the other obvious choice. It would need a translation back to bool at the end of tryEnterTile, and for consistency the helpers that already answer with a bool would have to change as well. Since raiseWaterLurker returns a bool in the right sense, the optional lets it stay as it is. Only its comment needs mending, because raiseBoneLurker now also answers in terms of the step.

The trap check becomes disarmFoundTrap. It keeps all the present conditions: the foreground kind has TileFlag::TRAP, state is not 0, the character has AUTO_DISARM_TRAPS, it is a player, and a TOOL_TRAP_TOOL_KIT is carried. If any of them fails, the function gives no answer and the step goes on to the bones. If all of them hold, disarmWithKit runs and the answer is false, just as the inline block returns false today.

The bones get disturbBones, which leaves at once when the tile lacks TileFlag::BONES. At present that flag is tested three times, for the curse, for the lurker and for NECROPHOBIA. One test is enough, because nothing between them takes the bones away and then carries on. raiseBoneLurker sets the foreground to fg::EMPTY only on the path that ends the step, and the path without an id changes state alone.

Take bones with state 1 that nobody else holds, a character without HYMN_OF_THE_DEAD, and a depth that yields a monster id. Today raiseBoneLurker returns true, the if succeeds and tryEnterTile returns false. With the new lines raiseBoneLurker returns an answer holding false, disturbBones passes it on, and tryEnterTile returns that false. The character loses its remaining energy once in both versions.

Now take the same bones where randomMonsterId gives no id. Today state is set to 0, raiseBoneLurker returns false and the NECROPHOBIA block is reached next. In the new version state is set to 0 as well, the answer is std::nullopt, and disturbBones goes on to the same NECROPHOBIA test. With that trait, a roll of 0.3 refuses the step and a roll of 0.7 lets the later checks run, in both versions.

Random draws deserve care, because a seeded game or test could notice an extra one. In these checks unit() is still called only when the tile has bones and the character has NECROPHOBIA, since the trait test stands before it in the same condition and && stops early. randomMonsterId is still reached under exactly the same conditions, after the curse has had its chance to set state to 1. The sequence of draws is therefore unchanged.

kindFlags is read once at the top today and used by the trap check and the concealed door check. In the new arrangement each of the two reads getForegroundKind().getFlags() for itself. The value cannot differ, because the foreground is unchanged whenever the later check is reached. I keep the remark about why these are the kind's own flags, since getFlags on the tile adds the background's flags, and blocking flags for a concealed door.

The concealed door has only two outcomes, so posesAsWall is a plain predicate and tryEnterTile writes the refusal itself. It still excludes fg::ILLUSIONARY_WALL, so such a wall goes on towards the switch. Unknown rooms and shrines share discoverPlace because both are decided by background. Each keeps its sound, its pause of 250, its quest counter and then its call to enterRoom or buildShrine, in that order.

After this, tryEnterTile fetches the level, returns false without one, and asks the four checks in their present order. The first to answer settles the step and the later ones are not asked. Its signature and results stay the same, so whatever calls it needs no change. The file gains a direct include of <optional>, because it now names std::optional and std::nullopt itself.

A test should pin down the order and the three outcomes rather than the helpers, which are local to the file. Useful cases are a found trap with a kit, where disarmWithKit is asked once and the step is refused, and the same trap without a kit, where the step is not refused by that check. For bones, one case should raise a lurker and another should have a second creature on the tile, which leaves state as it was. A concealed door should refuse the step, and an unknown room should count ROOMS_EXPLORED before enterRoom is called.

@@ -2,6 +2,7 @@
 // portcullises, mimics, unrevealed rooms and shrine sites act instead of the
 // step or before it.
 #include <algorithm>
+#include <optional>
 
 #include "creatures/character_world.h"
 #include "creatures/monster.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What a check made before the foreground's own behaviour says of the step. A held value means the
+// same as the result of tryEnterTile: true lets the character onto the tile, false keeps it where
+// it is. No value leaves the step to the checks that follow. An answer holding false still tests
+// as true in a condition, so ask whether there is a value first and then read it.
+using StepAnswer = std::optional<bool>;
+
 // Without a running game the hint is dropped.
 void triggerHint(uint8_t hint) {
     if (auto* game = vorrak::Creatures::RunningGameSeam::getCurrent()) game->triggerHint(hint);
@@ -33,6 +40,19 @@
         if (item && item->getId() == id) return item;
     }
     return nullptr;
+}
+
+// Only a trap already found (state not 0) is disarmed, and this replaces the step. Without a kit
+// the step goes on.
+StepAnswer disarmFoundTrap(Tile& tile, PlayableCharacter& character, Position2D<short> const& position) {
+    // The foreground kind's own flags, without the background's.
+    if (!(tile.getForegroundKind().getFlags() & TileFlag::TRAP) || tile.state == 0) return std::nullopt;
+    auto& world = vorrak::level::TileWorld::current();
+    if (!character.hasSpellEffect(SpellID::AUTO_DISARM_TRAPS) || !world.isPlayer(character)) return std::nullopt;
+    auto kit = findCarried(character, ItemKind::TOOL_TRAP_TOOL_KIT);
+    if (!kit) return std::nullopt;
+    world.disarmWithKit(character, kit, position);
+    return false;
 }
 
 // A monster rising out of the ground: it fades in while the game waits.
@@ -54,14 +74,14 @@
     monster.setAppearProgress(1.0f);
 }
 
-// True means the bones were used up and the step is over; false means no monster id was found for
-// this depth and the caller carries on with the step.
-bool raiseBoneLurker(Tile& tile, PlayableCharacter& character, Level& level, Position2D<short> const& position) {
+// Refuses the step once the bones are used up; no answer means no monster id was found for this
+// depth and the step goes on.
+StepAnswer raiseBoneLurker(Tile& tile, PlayableCharacter& character, Level& level, Position2D<short> const& position) {
     // Cleared before an id is chosen, so bones that yield none are not tried again unless
     // something sets their state anew.
     changeTiles([&] { tile.state = 0; });
     auto const id = vorrak::Creatures::randomMonsterId(0, level.getDepth(), vorrak::Creatures::MonsterList::BONE_LURKERS);
-    if (!id) return false;
+    if (!id) return std::nullopt;
     auto monster = vorrak::level::TileWorld::current().spawnMonsterAt(level, position, *id, true);
     if (monster) {
         if (vorrak::Creatures::MonsterProfile::get(*id).getSound()) {
@@ -77,7 +97,32 @@
     // energy.
     changeTiles([&] { tile.foreground = fg::EMPTY; });
     character.loseRemainingEnergy(true);
-    return true;
+    return false;
+}
+
+// Bones may hold a lurker, and they frighten a character with NECROPHOBIA; the lurker comes first.
+StepAnswer disturbBones(Tile& tile, PlayableCharacter& character, Level& level, Position2D<short> const& position) {
+    if (!tile.hasFlag(TileFlag::BONES)) return std::nullopt;
+    // The curse arms the bones at every attempt to enter, so the next check finds state set even
+    // where a lurker was already used up.
+    if (character.hasSpellEffect(SpellID::CURSE_OF_HEL)) {
+        changeTiles([&] { tile.state = 1; });
+    }
+    // Anyone standing on the bones (a monster the character sneaks past, a
+    // hero who spirit walked there) keeps the lurker down: it would rise onto them.
+    if (tile.state != 0 && !level.isHeldByOther(position, &character) &&
+        !character.isSpellsongActive(SpellID::HYMN_OF_THE_DEAD)) {
+        if (auto const answer = raiseBoneLurker(tile, character, level, position)) return answer;
+    }
+    // Rolled anew at each attempt, so about half of them fail; it is reached only if no lurker
+    // has just risen.
+    if (character.getTraitLevel(TraitID::NECROPHOBIA) != 0 && unit() < 0.5) {
+        play(SOUND_OW);
+        logText(colours::RED, traitDefinitions[TraitID::NECROPHOBIA].getName() + "!");
+        character.loseRemainingEnergy(false);
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Always refuses the step, even when the crystal opens the door; the character walks through on a
@@ -167,8 +212,8 @@
     return false;
 }
 
-// Unlike raiseBoneLurker, the result is the answer to the step itself: always false, whether or
-// not a monster appeared.
+// Always refuses the step, whether or not a monster appeared; unlike raiseBoneLurker it never
+// leaves the step to later checks.
 bool raiseWaterLurker(Tile& tile, PlayableCharacter& character, Level& level, Position2D<short> const& position) {
     // The monster id is stored in two bytes, low in state and high in data1, so it must be read
     // before the tile is put to another use.
@@ -184,6 +229,36 @@
     return false;
 }
 
+// A concealed door refuses like a wall, with no sound or log line to give it away. Illusionary
+// walls are let past, because the switch in tryEnterTile reveals them.
+bool posesAsWall(Tile const& tile) {
+    // The foreground kind's own flags, without the background's or the blocking flags that
+    // Tile::getFlags adds to a concealed door.
+    return (tile.getForegroundKind().getFlags() & TileFlag::DOOR) && (tile.state & TileState::CONCEALED) &&
+           tile.foreground != fg::ILLUSIONARY_WALL;
+}
+
+// An unknown room or shrine is revealed instead of the step.
+StepAnswer discoverPlace(Tile const& tile, PlayableCharacter& character, Level& level,
+                         Position2D<short> const& position) {
+    auto& world = vorrak::level::TileWorld::current();
+    if (tile.background == vorrak::level::tiles::bg::UNKNOWN_ROOM) {
+        play(SOUND_ROOM_EXPLORED);
+        pause(250);
+        world.addToQuestLogs(QuestLog::ROOMS_EXPLORED);
+        world.enterRoom(character, level, position);
+        return false;
+    }
+    if (tile.background == bg::UNKNOWN_SHRINE) {
+        play(SOUND_PROTECTED);
+        pause(250);
+        world.addToQuestLogs(QuestLog::SHRINES_DISCOVERED);
+        world.buildShrine(character, position, level);
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool enterDoor(Tile& tile, PlayableCharacter& character) {
     // A boss door counts as locked whatever its state byte says.
     bool const locked = tile.foreground == fg::BOSS_DOOR || (tile.state & TileState::LOCKED) != 0;
@@ -223,62 +298,13 @@
 // rooms or shrines come before the foreground's own behaviour. False means the character stays
 // where it is, often after the tile has acted.
 bool Tile::tryEnterTile(PlayableCharacter& character, Position2D<short> const& position) {
-    auto& world = vorrak::level::TileWorld::current();
     Level* level = character.getCurrentLevel();
     if (!level) return false;
-    // The foreground kind's own flags, without the background's or the blocking flags that
-    // getFlags adds to a concealed door.
-    uint32_t const kindFlags = getForegroundKind().getFlags();
-
-    // Only a trap already found (state not 0) is disarmed, and this replaces the step. Without a
-    // kit the step goes on.
-    if ((kindFlags & TileFlag::TRAP) && state != 0 && character.hasSpellEffect(SpellID::AUTO_DISARM_TRAPS) &&
-        world.isPlayer(character)) {
-        if (auto kit = findCarried(character, ItemKind::TOOL_TRAP_TOOL_KIT)) {
-            world.disarmWithKit(character, kit, position);
-            return false;
-        }
-    }
-    // The curse arms the bones at every attempt to enter, so the next check finds state set even
-    // where a lurker was already used up.
-    if (hasFlag(TileFlag::BONES) && character.hasSpellEffect(SpellID::CURSE_OF_HEL)) {
-        changeTiles([&] { state = 1; });
-    }
-    // Anyone standing on the bones (a monster the character sneaks past, a
-    // hero who spirit walked there) keeps the lurker down: it would rise onto them.
-    if (hasFlag(TileFlag::BONES) && state != 0 && !level->isHeldByOther(position, &character) &&
-        !character.isSpellsongActive(SpellID::HYMN_OF_THE_DEAD)) {
-        if (raiseBoneLurker(*this, character, *level, position)) return false;
-    }
-    if (character.getTraitLevel(TraitID::NECROPHOBIA) != 0 && hasFlag(TileFlag::BONES)) {
-        // Rolled anew at each attempt, so about half of them fail; it is reached only if no lurker
-        // has just risen.
-        if (unit() < 0.5) {
-            play(SOUND_OW);
-            logText(colours::RED, traitDefinitions[TraitID::NECROPHOBIA].getName() + "!");
-            character.loseRemainingEnergy(false);
-            return false;
-        }
-    }
-    // A concealed door refuses like a wall, with no sound or log line to give it away. Illusionary
-    // walls are let past, because the switch below reveals them.
-    if ((kindFlags & TileFlag::DOOR) && (state & TileState::CONCEALED) && foreground != fg::ILLUSIONARY_WALL) {
-        return false;
-    }
-    if (background == vorrak::level::tiles::bg::UNKNOWN_ROOM) {
-        play(SOUND_ROOM_EXPLORED);
-        pause(250);
-        world.addToQuestLogs(QuestLog::ROOMS_EXPLORED);
-        world.enterRoom(character, *level, position);
-        return false;
-    }
-    if (background == bg::UNKNOWN_SHRINE) {
-        play(SOUND_PROTECTED);
-        pause(250);
-        world.addToQuestLogs(QuestLog::SHRINES_DISCOVERED);
-        world.buildShrine(character, position, *level);
-        return false;
-    }
+    // The first of these to give an answer settles the step; the later ones are then not asked.
+    if (auto const answer = disarmFoundTrap(*this, character, position)) return *answer;
+    if (auto const answer = disturbBones(*this, character, *level, position)) return *answer;
+    if (posesAsWall(*this)) return false;
+    if (auto const answer = discoverPlace(*this, character, *level, position)) return *answer;
     // Cases that return give the final answer and skip the blocking test at the end; those that
     // break still go through it.
     switch (foreground) {
